The expected request documents in the one-shot post tests are pieced together by hand in every case. Each case must close the request tag itself, spell out the priority attribute where there is one, and repeat the closing tag and line break, so what a case is really about is hard to see. The ini text with the server port is also written out twice. Make each case state just its content and priority, and keep the ini text in one place. The documents and ini settings that the tests use must stay exactly the same.

The expected documents all start from `kHead`, which deliberately stops before the `>` of the request tag. A case therefore has to know where that text ends: it either begins with `>` or writes ` priority="..."` followed by `>`. It then adds the content and finishes with `</request>\r\n`. Twelve cases in two tables do this, and in most of them the framing is as long as the part the case is about.

This is awkward for a reader and risky for whoever adds a case. If the new case forgets the `>` or the trailing `\r\n`, the test fails because of the expectation and not because of the program, and the difference is hard to spot among escaped quotes. The comment above `kHead` exists only to explain that half-open tag, which suggests that the constant is cut in the wrong place.

I want one function, `RequestDocument`, that takes the content between the request tags and an optional priority, and returns the whole document. The priority is a `const char*` that defaults to null, which follows the convention already used by the `priority` field in the first table. Null leaves the attribute out, and anything else writes it. Cases without a priority then pass just their content.

The null check must not turn into a check for an empty string. One case has the priority `""` and expects ` priority=""` in the document, so an empty value and a missing value are different inputs. With `RequestDocument("<x><dummy/></x>", "")` the pointer is not null, so the attribute is written with nothing between its quotes, as the present literal has it.

The function must also not escape anything. The tests are there to pin down the escaping, so the expectation has to hold the escaped text literally. For the priority `n" discard-response="N`, the case passes `n&quot; discard-response=&quot;N` as the expected value, and the function only puts it between the attribute's quotes. Likewise the name `a&b` keeps its content written out as `<a&amp;b><dummy/></a&amp;b>`. I say this in the comment, because a later reader could otherwise be tempted to pass raw text and add escaping to the helper, and then the test would check one escaper against another.

For a plain example, take the name `x` with the priority `below-normal`. Today the expectation is `kHead` followed by ` priority="below-normal"><x><dummy/></x></request>` and the line break. With the function, the same opening text is followed by ` priority="`, the value, a closing quote, `>`, the content `<x><dummy/></x>`, and the same ending. For `update-check` with a null priority, the opening text is followed directly by `>` and the content. Both results match the present strings byte for byte.

An obvious shortcut for the second table would be to call `single_request_document` for the expected body, since it builds this very document for `-b`. I reject that, because the built program uses the same function for its post, so a mistake there would appear on both sides of the comparison and go unnoticed. A second constant for the ending would be independent of the program, but it would still leave the `>` and the attribute syntax to each case. A small function in the tests keeps the expectation independent and removes all of the framing.

The second table mixes `-b` and `-r`, and the function has to serve both. That is why it takes the content as a whole and not an element name: the `-r` case holds `<cmd>MENU1</cmd>`, with no `dummy` element. That case also passes `-m below-normal` to the program while its expected document has no priority. With the function this is easy to see, because the call has no second argument.

The ini text has the same problem on a smaller scale. `SetUp` writes a `[Server]` section with the capture server's port and `UpdatePort=47294`, and the test for a daemon that is not running writes the same text with the port of a `ClosedPort`. The only difference is the port, so I give the fixture a `WriteServerPort` method that takes it. Both `port()` functions return `std::uint16_t`, so that is the parameter type, and `std::to_string` formats it as it does now. If another key is ever needed, both runs then get it together.

No new test is needed, since the tables are themselves the check that the function is right: a wrong quote or a missing line break in it would make the comparisons fail. What matters is that no case is lost or weakened. All twelve documents stay, with the same arguments and targets, and the comment about the quote that cannot end the attribute stays beside its case. I keep the two-blank inputs as they are too: ` lead` and ` normal` still expect `lead` and `normal`, so the dropping of a leading blank remains visible in the table.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The text stops before the '>' of the request tag, so an expected document can go on with a
-// priority attribute or close the tag at once.
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
-                     "<request xmlns=\"urn:skarvel\" version=\"1.3\" discard-response=\"Y\"";
+// An expected document. The content and the priority are written as they stand, so a case gives
+// them already escaped. A null priority leaves the attribute out.
+std::string RequestDocument(const std::string& content, const char* priority = nullptr) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                           "<request xmlns=\"urn:skarvel\" version=\"1.3\" discard-response=\"Y\"";
+    if (priority != nullptr)
+        document += " priority=\"" + std::string(priority) + "\"";
+    return document + ">" + content + "</request>\r\n";
+}
 
 TEST(OneShotPost, SingleRequestDocument) {
     struct Case {
@@ -26,20 +31,15 @@
     // Both strings lose a leading blank and are escaped: " lead" gives the element lead, and a&b
     // becomes a&amp;b in the start and the end tag alike.
     const Case cases[] = {
-        {"update-check", nullptr,
-         std::string(kHead) + "><update-check><dummy/></update-check></request>\r\n"},
-        {"x", "below-normal",
-         std::string(kHead) + " priority=\"below-normal\"><x><dummy/></x></request>\r\n"},
-        {"a&b", nullptr, std::string(kHead) + "><a&amp;b><dummy/></a&amp;b></request>\r\n"},
-        {" lead", " normal",
-         std::string(kHead) + " priority=\"normal\"><lead><dummy/></lead></request>\r\n"},
+        {"update-check", nullptr, RequestDocument("<update-check><dummy/></update-check>")},
+        {"x", "below-normal", RequestDocument("<x><dummy/></x>", "below-normal")},
+        {"a&b", nullptr, RequestDocument("<a&amp;b><dummy/></a&amp;b>")},
+        {" lead", " normal", RequestDocument("<lead><dummy/></lead>", "normal")},
         // A quote cannot end the attribute and add another.
         {"x", "n\" discard-response=\"N",
-         std::string(kHead) +
-             " priority=\"n&quot; discard-response=&quot;N\"><x><dummy/></x></request>\r\n"},
-        {"x", "<&'>",
-         std::string(kHead) + " priority=\"&lt;&amp;&apos;&gt;\"><x><dummy/></x></request>\r\n"},
-        {"x", "", std::string(kHead) + " priority=\"\"><x><dummy/></x></request>\r\n"},
+         RequestDocument("<x><dummy/></x>", "n&quot; discard-response=&quot;N")},
+        {"x", "<&'>", RequestDocument("<x><dummy/></x>", "&lt;&amp;&apos;&gt;")},
+        {"x", "", RequestDocument("<x><dummy/></x>", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +55,11 @@
     void SetUp() override {
         DorvexCopy::SetUp();
         ASSERT_NE(server_.port(), 0);
-        WriteIni("[Server]\r\nPort=" + std::to_string(server_.port()) + "\r\nUpdatePort=47294\r\n");
+        WriteServerPort(server_.port());
+    }
+    // Writes the ini file with this [Server] Port.
+    void WriteServerPort(std::uint16_t port) {
+        WriteIni("[Server]\r\nPort=" + std::to_string(port) + "\r\nUpdatePort=47294\r\n");
     }
     CaptureServer server_;
 };
@@ -71,19 +75,15 @@
     const Case cases[] = {
         {{"-b", "update-check", "-c", "3"},
          "/raw?qzco=3",
-         std::string(kHead) + "><update-check><dummy/></update-check></request>\r\n"},
+         RequestDocument("<update-check><dummy/></update-check>")},
         {{"-b", "update-check", "-c", "0"},
          "/raw",
-         std::string(kHead) + "><update-check><dummy/></update-check></request>\r\n"},
+         RequestDocument("<update-check><dummy/></update-check>")},
         {{"-b", "x", "-m", "below-normal"},
          "/raw",
-         std::string(kHead) + " priority=\"below-normal\"><x><dummy/></x></request>\r\n"},
-        {{"-b", "a&b", "-c", "12"},
-         "/raw?qzco=12",
-         std::string(kHead) + "><a&amp;b><dummy/></a&amp;b></request>\r\n"},
-        {{"-r", "MENU1", "-m", "below-normal"},
-         "/raw",
-         std::string(kHead) + "><cmd>MENU1</cmd></request>\r\n"},
+         RequestDocument("<x><dummy/></x>", "below-normal")},
+        {{"-b", "a&b", "-c", "12"}, "/raw?qzco=12", RequestDocument("<a&amp;b><dummy/></a&amp;b>")},
+        {{"-r", "MENU1", "-m", "below-normal"}, "/raw", RequestDocument("<cmd>MENU1</cmd>")},
     };
     // One server serves all the cases and its list of requests keeps growing. The first case waits
     // for 1 request and reads index 0, the second waits for 2 and reads index 1; a case that posts
@@ -116,7 +116,7 @@
 TEST_F(OneShotProgram, DaemonNotRunningIsLoggedAndTheProgramEnds) {
     ClosedPort closed;
     // Replaces the port written by SetUp with one that nobody listens on.
-    WriteIni("[Server]\r\nPort=" + std::to_string(closed.port()) + "\r\nUpdatePort=47294\r\n");
+    WriteServerPort(closed.port());
     std::string out;
     EXPECT_EQ(Run({"-b", "update-check", "-c", "3"}, &out), 0);
     // The line breaks on both sides make sure the message is a line of its own.
